One damaged song file spoils the background music. When a numbered song is present but is not a valid MIDI file, the player treats it like a missing one and goes back to song1, so the songs after it do not get their turn. If song1 itself is the damaged file, there is no music at all, even with good songs behind it. Please have a damaged song passed over in favour of the one after it. A missing number should still end the list and start the songs over, and a folder without any playable song should simply stay silent.

PlayNextSong increments songNumber, builds the file name and calls OpenAndPlay. It only asks whether the result is non-zero. Any failure on a song other than the first resets songNumber to 0 and calls the function again, which lands on song1. A failure on song1 ends the call. The error code is discarded, so a gap in the numbering and a corrupt file look the same here. They mean different things, though: a missing number is how the list ends, while a bad file says nothing about the songs behind it.

Suppose song1.mid and song3.mid are good and song2.mid is not MIDI data. When song1 ends, songNumber becomes 2, the open fails with MCIERR_INVALID_FILE (296), songNumber goes back to 0 and song1 plays again. This repeats after every song, and song3 is not reached. If song1.mid is the bad file and song2.mid is good, the first call fails with songNumber at 1, no retry follows, and the game starts in silence.

The information needed is already available. OpenAndPlay returns the player's own code, and the player's interface separates MCIERR_FILE_NOT_FOUND (275) from MCIERR_INVALID_FILE. So PlayNextSong can keep the code and move to the next number only for MCIERR_INVALID_FILE. Other errors keep their present meaning and start the list over, because a failure of the sequencer itself would probably hit the next song as well. OpenAndPlay needs no new behaviour, but its comment should say that its caller now depends on which error comes back. The Linux player probably returns 296 for a file with the wrong contents, and that is worth checking once.

The recursion is not a good base for this. Today it stops because a failing song1 is final. Once song1 can be passed over, that stop disappears: with song1 damaged and song2 missing, the code would go from 1 to 2, back to 1, and so on without end. I prefer a loop with one local flag, fromFirst, which is true when the search began at song1 or has already started over. A failure that ends the list while the flag is set means that the list has been searched from its start, so the search gives up.

The upper limit needs care too. Past song 999 the name is empty, and that is meant to fail and start the songs over. I do not want this to depend on which code the player gives for an empty name, so a song is passed over only while its number is at most 999. Because that limit is then used both for the name and for the skip, it deserves a named constant, and building the name fits a small local helper.

When nothing can be played, songNumber should end at 1, as it does today after a failed song1. With song1 and song2 both damaged and no song3, the new loop tries 1, 2 and 3, gets 275 on the third with fromFirst set, stops and puts songNumber back to 1. If only song1 is missing, it tries that one file and stops at 1, exactly as now.

In the first example, the call after song1 tries song2, gets 296, goes on and plays song3 with songNumber at 3. The call after that finds no song4, starts over and plays song1. In the second example, the opening call passes over song1 and plays song2. The options command and the other callers of PlayNextSong keep the same signature, and with intact files they get the same order of songs as before.

Tests should cover a damaged song in the middle, a damaged song1 on the first call, and a damaged song1 met after starting over from a later number. One more should use only damaged files and check that the call returns with no device open and songNumber at 1. The existing rule that a missing number leads back to song1 should be asserted beside these, so that the two kinds of failure stay distinct.

@@ -54,6 +54,8 @@
 // Id of the timer whose ticks drive playfield->Tick; OnTimer leaves any other id to the default
 // procedure.
 constexpr std::uintptr_t kFallTimer = 1;
+// Highest song number that gets a file name; past it the songs start over.
+constexpr std::int32_t kLastSong = 999;
 
 // Both helpers dereference the installed services without a check, so the desktop and music
 // services must be present.
@@ -63,6 +65,12 @@
 
 platform::MusicPlayer& Music() {
     return *platform::Current().music;
+}
+
+// The file name of a song, counting from 1. Past kLastSong no name is made; the empty one fails to
+// open.
+std::string SongFileName(std::int32_t number) {
+    return number <= kLastSong ? "song" + std::to_string(number) + ".mid" : "";
 }
 
 }  // namespace
@@ -510,24 +518,32 @@
     musicDevice = 0;
 }
 
-// Each call tries song<n>.mid for the next n, counting from 1. When a song after the first fails,
-// the count goes back to 0 and the call retries from song1. If song1 itself fails, no further
-// retry is made and songNumber stays 1. Example: with songs 1 to 3 present, the fourth call fails
-// on song4 and restarts at song1.
+// Each call tries song<n>.mid for the next n, counting from 1. A file that is there but is not a
+// valid MIDI file is passed over for the song after it. Any other failure, usually the first
+// missing number, ends the list, and the search starts over from song1. When a search from song1
+// finds nothing to play, the call gives up and leaves songNumber at 1. Example: with songs 1 to 3
+// present and song2 damaged, the calls play song1, song3 and then song1 again.
 void CMainWindow::PlayNextSong(platform::Window* window) {
     if (!GameOptions.Music) return;
-    ++songNumber;
-    // Past song 999 no name is made; the empty one fails and the songs start over.
-    const std::string name = songNumber < 1000 ? "song" + std::to_string(songNumber) + ".mid" : "";
-    if (OpenAndPlay(window, name) != 0 && songNumber != 1) {
+    // True once the search covers the list from its start; the end of the list is final then.
+    bool fromFirst = songNumber == 0;
+    for (;;) {
+        ++songNumber;
+        const std::uint32_t error = OpenAndPlay(window, SongFileName(songNumber));
+        if (error == 0) return;
+        // The limit keeps the search finite whatever error the empty name gives.
+        if (error == platform::MCIERR_INVALID_FILE && songNumber <= kLastSong) continue;
+        if (fromFirst) break;
         songNumber = 0;
-        PlayNextSong(window);
-    }
+        fromFirst = true;
+    }
+    songNumber = 1;
 }
 
 // Returns 0 when music is off, otherwise the player's first error. On success musicDevice holds
 // the open device, and window is handed to Play for its reports. A device that opens but fails to
-// play is closed again.
+// play is closed again. The error is returned as the player gave it, because PlayNextSong decides
+// by it whether to pass over the song or to start over.
 std::uint32_t CMainWindow::OpenAndPlay(platform::Window* window, const std::string& name) {
     if (!GameOptions.Music) return 0;
     // A song still playing (the new game of a confirmed options dialog starts the next one
